Two of the benchmark's worst-case templates stop short of the bound they are meant to sit at. The SVG expands to 9305 elements where 10000 are allowed, and the PNG has 7.84 million pixels where 8 million are allowed. Their timings therefore describe something milder than the loader accepts. Both pictures should reach their bound exactly, and still be accepted, so the figures can be trusted.

The SVG builder tracks how many elements the picture has once every <use> is expanded, and it appends copies of the group l2 while a whole copy still fits under kMaxSvgElements. With fan at 20, l1 counts 41 elements, l2 counts 841 and the definitions together 885. Each <use> of l2 then costs 842. Ten copies bring the total to 9305, an eleventh would pass 10000, and so the loop stops. The remaining 695 elements are never used, which leaves the picture about 7 % below the bound it is supposed to measure.

The PNG has the same weakness for a simpler reason: its size is written as 2800 by 2800, which is 7,840,000 pixels, while kMaxPicturePixels is 8,000,000. That number also has no tie to the constant. If the bound were raised, the benchmark would silently go on measuring the old size, and if it were lowered below 7.84 million, the picture would be refused.

For the SVG I keep l2 as the bulk of the work, because nested expansion is what this case is about, and fill the remainder with ever smaller pieces. After the ten copies of l2, sixteen copies of l1 at 42 elements each leave 23, eleven copies of l0 at 2 each leave 1, and one plain path takes the last. The total is then exactly 10000. Tuning fan until the sum happens to come out even would be fragile, since any change to the constant would break it again. Filling the whole gap with plain paths would also work, but it would add hundreds of direct elements to a case meant to go through <use>. I place the smaller copies in rows below the l2 block, at y values of 84 and up, so that they lie inside the 140-high picture and are not clipped away.

For the PNG I fix the width at 3200 and derive the height from kMaxPicturePixels, which gives 2500 rows and exactly 8,000,000 pixels. Should the constant later be one that 3200 does not divide, the integer division rounds down, so the picture misses the bound by less than one row and never exceeds it. The product x * y in the pixel pattern stays below 8 million, well within int.

Sitting exactly on a bound is allowed: both limits are documented as refusing only what is more or larger than the constant. The one assumption to confirm is that the SVG check counts a <use> as itself plus everything it repeats, as the existing arithmetic does, because there is no longer any slack to hide a difference. Running the benchmark pins this down, since a miscount would probably show up as a refused template. The timings and JSON sizes of these two cases will shift somewhat, so they should not be compared directly with earlier figures.

@@ -75,12 +75,25 @@
     for (int i = 0; i < fan; ++i)
         svg += QStringLiteral("<use xlink:href=\"#l1\" y=\"%1\"/>").arg(i * 4);
     svg += QStringLiteral("</g></defs>");
-    // The definitions count once (svg, defs, l0, l1, l2); each <use> of l2 again as all of l2.
+    // The definitions count once (svg, defs, l0, l1, l2); each <use> counts as itself and all of
+    // what it repeats.
     const int l1 = 1 + fan * 2;
     const int l2 = 1 + fan * (1 + l1);
-    const int base = 1 + 1 + 1 + l1 + l2;
-    for (int i = 0; base + (i + 1) * (1 + l2) <= kMaxSvgElements; ++i)
-        svg += QStringLiteral("<use xlink:href=\"#l2\" x=\"%1\"/>").arg(i * 2);
+    int left = kMaxSvgElements - (1 + 1 + 1 + l1 + l2);
+    // As many copies of a definition of `elements` elements as still fit, in a row at `y`.
+    const auto repeat = [&svg, &left](const QString& id, int elements, int y) {
+        for (int i = 0; left >= 1 + elements; ++i) {
+            svg += QStringLiteral("<use xlink:href=\"#%1\" x=\"%2\" y=\"%3\"/>").arg(id).arg(i * 2).arg(y);
+            left -= 1 + elements;
+        }
+    };
+    // The largest group first; the smaller ones fill what it leaves, so that the count ends exactly
+    // at the bound.
+    repeat(QStringLiteral("l2"), l2, 0);
+    repeat(QStringLiteral("l1"), l1, 84);
+    repeat(QStringLiteral("l0"), 1, 88);
+    if (left > 0) // a <use> takes two, so one may remain
+        svg += QStringLiteral("<path d=\"M0 92 L3 93 L1 95 Z\" fill=\"#c33\"/>");
     svg += QStringLiteral("</svg>");
     QJsonObject o = item(QStringLiteral("背景"), "picture", 0, 0, 240, 140);
     o.insert("svg", svg);
@@ -89,7 +102,10 @@
 
 // A picture of as many pixels as allowed.
 QByteArray mostPixels() {
-    QImage image(2800, 2800, QImage::Format_RGB32);
+    // The height follows from the bound: 3200 divides it, so no pixel is left over.
+    const int width = 3200;
+    const int height = static_cast<int>(kMaxPicturePixels / width);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
